The flash dispatch tests check kernel names, but wherever they check a first-pass or single-pass name, key bits and value bits are both 3. A planner that swaps the two widths would still pass, although a test comment says a wrong argument order shows up as a wrong name. Please cover unequal widths, in both orders, for the single-pass, ungrouped, grouped and causal kernels, including the causal kernel grouped through the environment override. Also check that a single pass names no second kernel, and check second-pass names for causal plans and for dimension 64. Existing checks stay.

The planner's main result is a kernel name, and the tests compare that name as text. The comment beside the first single-pass check says the name carries key bits, value bits, dimension and the rotation flag, so that a wrong argument order shows up as a wrong name. That holds for most of the fields, but not for the first two, because both widths are 3 in that plan.

The gap is easy to show with one input. For 8 rows, 100 tokens, repeat 4, widths 3 and 3 and dimension 128, the expected name is `turbo_flash_single_3_3_128_true`. If the planner built the name from value bits first and key bits second, the text would be identical and the test would pass. With widths 3 and 2, the right name is `turbo_flash_single_3_2_128_true`, while the swapped planner would give `turbo_flash_single_2_3_128_true`, so the comparison fails as it should.

Such a swap would matter. Packed codes are read as a bit string in which coordinate d starts at bit d times the width, so a kernel built for the wrong width reads the wrong bits. Nothing in the types helps here, since `planFlashAttention` and `planFlashAttentionCausal` take both widths as adjacent `int64_t` parameters. The name comparison is the cheap place to catch the mistake.

I keep the plans with equal widths and add others beside them. Changing the existing 3 and 3 arguments would be shorter, but it would lose checks that also pin the automatic choices for those sizes. I use the pair 3 and 2 and also the pair 2 and 3, because a single order could still be satisfied by a name that sorts the widths or always puts the larger one first.

A separate table-driven test that assembles names from numbers is another option. I prefer literal names next to the related cases, because a name built in the test could repeat the planner's own mistake, and a literal is what someone would search for. The cost is a few more lines for each kernel family.

The new plans should test names and not the tuning rules, so I fix the choices that could interfere. For the single pass I set `singleDispatch` to true, which the existing cases already show working for 2-bit codes, while 3-bit codes already get one pass by default at 100 tokens. For the ungrouped first pass I set it to false and give NR0 as 1. If a tuning rule is later changed to look at the widths, these name checks should not fail for that reason.

For the grouped first pass I start from the existing explicit case, with 32 rows, 1000 tokens, repeat 8 and NR0 4. With widths 3 and 2 it should give `turbo_flash_p1_nr0_3_2_128_4`. The opposite order uses NR0 2, giving `turbo_flash_p1_nr0_2_3_128_2`, so the last number is shown to follow the argument. The row count in the grid follows as well: 32 rows in groups of 2 make 16 groups, where groups of 4 make 8.

The causal planner needs more thought, because it takes no NR0 argument. The 15-row plan, with repeat 3 and chunk 5, expects the ungrouped kernel since pairs of rows cannot cover those odd counts. That reason does not depend on the widths, so the same sizes with widths 3 and 2 should give `turbo_flash_p1_causal_3_2_128`, and the opposite order should give `turbo_flash_p1_causal_2_3_128`.

For the grouped causal kernel, the steadiest source of a known NR0 is the child process, where the environment variable is set to 4 before the first planning call. The causal plan there already expects a name ending in `_4`, so I add two plans with the same sizes and unequal widths. They go before the second `setenv`, beside the plan they extend, and their comparisons join the `ok` condition that decides the exit code. A mismatch therefore makes the child exit with 1 instead of 0.

The second-pass name has smaller gaps of the same kind. The 15-row causal plan passes true for the rotation but compares just the first-pass name, so a causal planner that ignored the flag would go unnoticed there. I check `turbo_flash_p2_fused_128` for that plan and `turbo_flash_p2_128` for the causal plans without the rotation. These are the names the non-causal planner uses, and I expect them to be shared because `dispatchFlashPass2` has no causal parameter.

Two further cases follow from the same naming scheme. The plan with blocks of 16 uses dimension 64, so its second kernel should be `turbo_flash_p2_fused_64`, which shows that the dimension in that name is not fixed at 128. The plan with 8-bit keys and 2-bit values must take two passes even when one is requested, so with NR0 1 and no rotation I expect `turbo_flash_p1_8_2_64` followed by `turbo_flash_p2_64`. For single-pass plans the header documents `pass2Kernel` as empty, and I assert that directly.

The comment about argument order needs mending too, since its claim is true of the two widths just when they differ. I extend it to say why plans with different widths exist, so that nobody later simplifies them back to equal numbers. The changes are confined to tests and call planning functions already used here, so no kernel runs. The new expectations rest on the naming pattern and the parameter order in the header. If one of them fails, the planner's construction of that name is the first thing to check.

@@ -48,11 +48,22 @@
       Ops::planFlashAttention(8, 100, 4, 3, 3, 128, true, std::nullopt, std::nullopt, std::nullopt);
   EXPECT_TRUE(p.singlePass);
   // The name carries key bits, value bits, dimension and whether the rotation is fused into the
-  // kernel, so a wrong argument order shows up as a wrong name.
+  // kernel, so a wrong argument order shows up as a wrong name. Equal key and value bits would
+  // hide a swap of those two, so each kernel family also gets plans where they differ.
   EXPECT_EQ(p.pass1Kernel, "turbo_flash_single_3_3_128_true");
+  // One pass does all the work, so there is no second kernel to name.
+  EXPECT_TRUE(p.pass2Kernel.empty());
   p = Ops::planFlashAttention(8, 100, 4, 3, 3, 128, false, std::nullopt, std::nullopt,
                               std::nullopt);
   EXPECT_EQ(p.pass1Kernel, "turbo_flash_single_3_3_128_false");
+  // One pass is asked for, so that these two plans test the name and not the tuning rule.
+  p = Ops::planFlashAttention(8, 100, 4, 3, 2, 128, true, std::nullopt, true, std::nullopt);
+  EXPECT_TRUE(p.singlePass);
+  EXPECT_EQ(p.pass1Kernel, "turbo_flash_single_3_2_128_true");
+  p = Ops::planFlashAttention(8, 100, 4, 2, 3, 128, false, std::nullopt, true, std::nullopt);
+  EXPECT_TRUE(p.singlePass);
+  EXPECT_EQ(p.pass1Kernel, "turbo_flash_single_2_3_128_false");
+  EXPECT_TRUE(p.pass2Kernel.empty());
 
   p = Ops::planFlashAttention(32, 200, 4, 3, 3, 128, true, std::nullopt, std::nullopt,
                               std::nullopt);
@@ -60,6 +71,17 @@
   EXPECT_EQ(p.nr0, 1);
   EXPECT_EQ(p.pass1Kernel, "turbo_flash_p1_3_3_128");
   EXPECT_EQ(p.numBlocks, 4);
+  EXPECT_EQ(p.pass2Kernel, "turbo_flash_p2_fused_128");
+  // Different key and value bits for the ungrouped first pass. Two passes and NR0 1 are asked for,
+  // so the tuning rule has no say. The second pass reads partial results instead of codes, and its
+  // name carries no bits.
+  p = Ops::planFlashAttention(32, 200, 4, 3, 2, 128, true, std::nullopt, false, int64_t{1});
+  EXPECT_FALSE(p.singlePass);
+  EXPECT_EQ(p.pass1Kernel, "turbo_flash_p1_3_2_128");
+  EXPECT_EQ(p.pass2Kernel, "turbo_flash_p2_fused_128");
+  p = Ops::planFlashAttention(32, 200, 4, 2, 3, 128, true, std::nullopt, false, int64_t{1});
+  EXPECT_FALSE(p.singlePass);
+  EXPECT_EQ(p.pass1Kernel, "turbo_flash_p1_2_3_128");
   EXPECT_EQ(p.pass2Kernel, "turbo_flash_p2_fused_128");
 
   p = Ops::planFlashAttention(32, 1000, 4, 3, 3, 128, false, std::nullopt, std::nullopt,
@@ -83,6 +105,14 @@
   p = Ops::planFlashAttention(32, 1000, 8, 3, 3, 128, true, std::nullopt, std::nullopt, int64_t{4});
   EXPECT_EQ(p.pass1Kernel, "turbo_flash_p1_nr0_3_3_128_4");
   EXPECT_EQ(p.pass1Grid[1], 8);
+  // Different key and value bits for the grouped first pass. The last number of the name is the
+  // NR0 passed in, and the number of row groups follows it.
+  p = Ops::planFlashAttention(32, 1000, 8, 3, 2, 128, true, std::nullopt, false, int64_t{4});
+  EXPECT_EQ(p.pass1Kernel, "turbo_flash_p1_nr0_3_2_128_4");
+  EXPECT_EQ(p.pass1Grid[1], 8);
+  p = Ops::planFlashAttention(32, 1000, 8, 2, 3, 128, true, std::nullopt, false, int64_t{2});
+  EXPECT_EQ(p.pass1Kernel, "turbo_flash_p1_nr0_2_3_128_2");
+  EXPECT_EQ(p.pass1Grid[1], 16);
 
   // singleDispatch forces one pass for 2-bit codes, not for 8-bit ones; false forces two.
   EXPECT_TRUE(Ops::planFlashAttention(8, 1000, 4, 2, 2, 64, true, std::nullopt, true, std::nullopt)
@@ -97,6 +127,14 @@
   // A partial block counts as a whole one: 50 tokens in blocks of 16 make three full blocks and
   // one of 2 tokens.
   EXPECT_EQ(p.numBlocks, 4);
+  // The second kernel is named after the plan's own dimension, here 64.
+  EXPECT_EQ(p.pass2Kernel, "turbo_flash_p2_fused_64");
+  // 8-bit keys with 2-bit values: two passes although one was asked for, and the key bits still
+  // come first in the name.
+  p = Ops::planFlashAttention(8, 1000, 4, 8, 2, 64, false, std::nullopt, true, int64_t{1});
+  EXPECT_FALSE(p.singlePass);
+  EXPECT_EQ(p.pass1Kernel, "turbo_flash_p1_8_2_64");
+  EXPECT_EQ(p.pass2Kernel, "turbo_flash_p2_64");
 }
 
 TEST(TurboFlashDispatch, CausalChoices) {
@@ -107,6 +145,16 @@
   // Fifteen rows, repeat 3 and chunk 5 are all odd, so pairs of rows cannot cover them evenly and
   // the ungrouped causal kernel is expected.
   EXPECT_EQ(p.pass1Kernel, "turbo_flash_p1_causal_3_3_128");
+  // Only the first pass has a causal kernel. The second pass uses the same names as without a
+  // causal mask, and they depend on the rotation in the same way.
+  EXPECT_EQ(p.pass2Kernel, "turbo_flash_p2_fused_128");
+  // The same odd sizes with different key and value bits, and without the fused rotation.
+  p = Ops::planFlashAttentionCausal(3 * 5, 104, 3, 3, 2, 128, 5, false, std::nullopt);
+  EXPECT_EQ(p.pass1Kernel, "turbo_flash_p1_causal_3_2_128");
+  EXPECT_EQ(p.pass2Kernel, "turbo_flash_p2_128");
+  p = Ops::planFlashAttentionCausal(3 * 5, 104, 3, 2, 3, 128, 5, false, std::nullopt);
+  EXPECT_EQ(p.pass1Kernel, "turbo_flash_p1_causal_2_3_128");
+  EXPECT_EQ(p.pass2Kernel, "turbo_flash_p2_128");
 }
 
 }  // namespace
@@ -130,11 +178,19 @@
                                                          std::nullopt, std::nullopt);
         auto c = TurboQuantKernelOps::planFlashAttentionCausal(32, 1000, 8, 3, 3, 128, 4, true,
                                                                std::nullopt);
+        // The causal planner takes no NR0 argument, so the override is what fixes the grouping
+        // while the key and value bits differ.
+        auto mixed = TurboQuantKernelOps::planFlashAttentionCausal(32, 1000, 8, 3, 2, 128, 4, true,
+                                                                   std::nullopt);
+        auto swapped = TurboQuantKernelOps::planFlashAttentionCausal(32, 1000, 8, 2, 3, 128, 4,
+                                                                     true, std::nullopt);
         setenv("TURBO_FLASH_NR0", "1", 1);  // read once: no effect now
         auto again = TurboQuantKernelOps::planFlashAttention(
             32, 200, 4, 3, 3, 128, true, std::nullopt, std::nullopt, std::nullopt);
         bool ok = p.pass1Kernel == "turbo_flash_p1_nr0_3_3_128_4" &&
-                  c.pass1Kernel == "turbo_flash_p1_nr0_causal_3_3_128_4" && again.nr0 == 4;
+                  c.pass1Kernel == "turbo_flash_p1_nr0_causal_3_3_128_4" &&
+                  mixed.pass1Kernel == "turbo_flash_p1_nr0_causal_3_2_128_4" &&
+                  swapped.pass1Kernel == "turbo_flash_p1_nr0_causal_2_3_128_4" && again.nr0 == 4;
         std::exit(ok ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
